The tests of the XML Spreadsheet 2003 reader open each workbook at one fixed width and always with the default limits. A reader that shifted cells when fewer columns are asked for, or that ignored a caller's cell or text limit, would still pass.

Please cover these arguments: the main typed-cell workbook read at narrower and wider widths, the very last cell a sheet can hold, small cell and text limits, and the malformed documents refused at several widths. Callers choose the width and the limits, so both should be pinned. The reader itself must not change.

openWorkbookBytes takes three arguments: the bytes, the number of columns and the limits. These tests vary the bytes a good deal and hardly touch the other two. The typed-cell test opens its workbook once, at four columns. The refusal loop calls expectBadFormat with the bytes and the fragment alone, and its comment says outright that three columns and the default limits apply. So the part of the contract that the caller controls is barely exercised for this format.

That matters because the width changes what the back-end has to do. The grid's contract says that cells to the right of the requested columns are dropped by the back-ends before they reach the grid. The XML reader must therefore keep counting positions through cells it does not store. A slip there, such as storing a dropped cell in the last kept column, cannot show when the sheet and the request are equally wide.

The cheapest strong check is to read the typed-cell workbook again at other widths and derive the expected rows from the ones already written down. I keep the workbook in a local string, bytes, so that the later reads use exactly the same input. Writing out a separate expected table for each width is the alternative, but four more tables would repeat the same texts, and a correction to one could easily miss the others.

The derivation is a small helper, atWidth, which takes joined rows and a column count. It appends that many separators to each row, finds the separator that ends the last wanted field and cuts there. Appending first means that the search always succeeds, and one piece of code serves both narrowing and widening. It relies on no cell text containing a '|', which gridRows needs anyway for its output to be unambiguous.

The first row shows the effect. At four columns it is "Código|spans B and C||1234.5", and today that is the only form ever compared. At width 1, atWidth gives "Código", at width 2 "Código|spans B and C", and at width 3 "Código|spans B and C|". At width 6 it gives "Código|spans B and C||1234.5||", with two blank columns at the end. The third row has nothing in column A, so at width 1 it becomes an empty string.

Beside the row comparison, each of those reads checks columns() and the cell just past the requested width. SheetGrid::cell promises a blank for anything outside what was stored, so the cell in row 1, column columns + 1, must be Blank. At width 1 that is the position where the sheet does hold "spans B and C", which makes it a real check that the text was not kept.

The next gap is the far corner. Refusing a reference beyond the sheet is only half of the bound: a reader that refused one row or column too early would be wrong as well. The grid's constants put the largest reference at row 1048576 and column 16384, so a workbook with "first" in A1 and "last" in that corner must be readable. I read it at kMaxSheetColumns and check lastRow(), nextStoredRow(1) and both texts. I do not call gridRows there, because it makes a string for each row up to lastRow, which would be more than a million very wide strings. Only two rows hold anything, so the grid keeps 32768 cells, well inside the default cell limit.

The same workbook read at one column must give just "first". The corner cell is then dropped, and lastRow() is defined as the last row holding a kept cell, so the sheet must end at row 1. gridRows is cheap in that case and compares the whole result in one line. This also pins that an unwanted cell a million rows down does not leave a million blank rows behind it.

For the limits I use a sheet of two rows and two columns holding "ab", "cd", "ef" and "gh". maxCells counts the rows kept times the columns, so two columns need 4 cells. With maxCells at 4 the sheet must read completely, and with 3 it must be refused, since WorkbookLimits says that exceeding a limit is error 321 and never a silent cut. At one column the same limit of 3 is enough, because only 2 cells are kept. That last case ties the limit to the width requested and not to the width of the sheet. The four texts take 8 bytes, so a maxTextBytes of 7 must be refused too.

The wording of the limit errors is not part of the documented contract, and I would rather not guess it. expectBadFormat wants a description fragment, so it fits badly here. A second helper, errorNumber, opens the bytes and returns the number of the VbError raised, or vberr::None when the read succeeds. Comparing that with vberr::BadFileFormat states exactly what is promised. Any other exception type still escapes and fails the test.

The refusal loop needs only an inner loop over widths 1, 3 and kMaxSheetColumns, passing the width to expectBadFormat. Width 3 keeps the present check as it is, with the same fragments. A document that is refused as malformed should be refused whatever the caller asked for, and the offending cells in these cases probably sit in column A or outside the sheet altogether, so the width should make no difference. The comment about three default columns becomes false and has to be reworded; the remark about the limits and the user fragment still holds.

Each width gets its own SCOPED_TRACE, so a failure names the width as well as the case. Everything the new checks expect comes from the documented behaviour of SheetGrid, WorkbookLimits and openWorkbookBytes, so they should pass against the current reader, though that still has to be confirmed by running them. Nothing outside the tests needs to change. The extra includes are the headers for std::size_t, std::uint32_t and VbError, which the helpers name directly.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "OpenWorkbook.h"
 #include "ReaderErrors.h"
 #include "TestFiles.h"
+#include "errors/VbError.h"
 
 namespace quarv {
 namespace {
@@ -35,6 +38,28 @@
            "  </Table>\n  <WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\"/>\n </Worksheet>\n"
            " <Worksheet ss:Name=\"Segunda\"><Table><Row><Cell><Data ss:Type=\"String\">other</Data></Cell></Row>"
            "</Table></Worksheet>\n</Workbook>\n";
+}
+
+// The rows of gridRows() as a grid of `columns` columns gives them: fields further right are cut
+// off, and missing ones are blank. No field may hold a '|'.
+std::vector<std::string> atWidth(std::vector<std::string> rows, std::size_t columns) {
+    for (std::string& row : rows) {
+        row.append(columns, '|');  // so that the separator after the last field wanted is there
+        std::size_t end = row.find('|');
+        for (std::size_t field = 1; field < columns; ++field) end = row.find('|', end + 1);
+        row.resize(end);
+    }
+    return rows;
+}
+
+// The number of the error that reading `bytes` ends with, or vberr::None.
+std::int32_t errorNumber(const std::string& bytes, std::uint32_t columns, const WorkbookLimits& limits) {
+    try {
+        openWorkbookBytes(bytes, columns, limits);
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return vberr::None;
 }
 
 // Positions follow the XML rather than the order of the cells. MergeAcross="1" puts its text in B
@@ -68,7 +93,8 @@
         "<Font html:Color=\"#FF0000\">text</Font></ss:Data></Cell>"
         "<Cell><Data ss:Type=\"String\">  spaces  </Data><Comment><Data>not the value</Data></Comment></Cell>"
         "<Cell><Data ss:Type=\"DateTime\">1900-01-01T12:00:00.000</Data></Cell></Row>\n";
-    auto grid = openWorkbookBytes(xmlWorkbook(rows, styles), 4);
+    const std::string bytes = xmlWorkbook(rows, styles);
+    auto grid = openWorkbookBytes(bytes, 4);
     const std::vector<std::string> expected = {
         "Código|spans B and C||1234.5",  "|||", "|2024-12-31|2024-06-01 13:45:00|-7",
         "True|False|#DIV/0!|2025-01-01", "|||", "rich text|  spaces  |1900-01-01 12:00:00|",
@@ -78,6 +104,15 @@
     // 4) is -7, still a Number under its currency style.
     EXPECT_EQ(grid->cell(4, 3).kind, CellKind::Error);
     EXPECT_EQ(grid->cell(3, 4).kind, CellKind::Number);
+
+    // Asking for fewer or more columns moves no cell: the rows are only cut or filled with blanks.
+    for (const std::uint32_t columns : {1u, 2u, 3u, 6u}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        auto other = openWorkbookBytes(bytes, columns);
+        EXPECT_EQ(other->columns(), columns);
+        EXPECT_EQ(gridRows(*other), atWidth(expected, columns));
+        EXPECT_EQ(other->cell(1, columns + 1).kind, CellKind::Blank);
+    }
 }
 
 // With <Date1904/>, a DateTime literal is still read as written, while the Number 1 under a date
@@ -89,6 +124,42 @@
                     "<Style ss:ID=\"d\"><NumberFormat ss:Format=\"General Date\"/></Style>", "<Date1904/>"),
         2);
     EXPECT_EQ(gridRows(*grid), std::vector<std::string>{"2024-12-31|1904-01-02"});
+}
+
+// XFD1048576, the last cell of a sheet, is still read. With column A alone it is dropped, and the
+// sheet then ends at row 1.
+TEST(SpreadsheetMlReader, ReadsTheLastCellOfASheet) {
+    const std::string bytes =
+        xmlWorkbook("<Row><Cell><Data ss:Type=\"String\">first</Data></Cell></Row>"
+                    "<Row ss:Index=\"1048576\"><Cell ss:Index=\"16384\">"
+                    "<Data ss:Type=\"String\">last</Data></Cell></Row>");
+    auto whole = openWorkbookBytes(bytes, kMaxSheetColumns);
+    EXPECT_EQ(whole->lastRow(), kMaxSheetRows);
+    EXPECT_EQ(whole->nextStoredRow(1), kMaxSheetRows);
+    EXPECT_EQ(whole->cell(1, 1).text, "first");
+    EXPECT_EQ(whole->cell(kMaxSheetRows, kMaxSheetColumns).text, "last");
+
+    auto narrow = openWorkbookBytes(bytes, 1);
+    EXPECT_EQ(gridRows(*narrow), std::vector<std::string>{"first"});
+}
+
+// maxCells counts the rows kept times the columns asked for, so 3 is too little for two columns
+// and enough for one. The four texts take 8 bytes.
+TEST(SpreadsheetMlReader, KeepsToTheLimits) {
+    const std::string bytes = xmlWorkbook(
+        "<Row><Cell><Data ss:Type=\"String\">ab</Data></Cell><Cell><Data ss:Type=\"String\">cd</Data></Cell></Row>"
+        "<Row><Cell><Data ss:Type=\"String\">ef</Data></Cell><Cell><Data ss:Type=\"String\">gh</Data></Cell></Row>");
+    const std::vector<std::string> expected = {"ab|cd", "ef|gh"};
+    WorkbookLimits cells;
+    cells.maxCells = 4;
+    EXPECT_EQ(gridRows(*openWorkbookBytes(bytes, 2, cells)), expected);
+    cells.maxCells = 3;
+    EXPECT_EQ(errorNumber(bytes, 2, cells), vberr::BadFileFormat);
+    EXPECT_EQ(gridRows(*openWorkbookBytes(bytes, 1, cells)), atWidth(expected, 1));
+
+    WorkbookLimits texts;
+    texts.maxTextBytes = 7;
+    EXPECT_EQ(errorNumber(bytes, 2, texts), vberr::BadFileFormat);
 }
 
 // Every case must fail with error 321 and a description holding the fragment. The row and column
@@ -119,9 +190,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The defaults apply here: three columns, default limits and no user fragment, so only the
-        // error number and the description are checked.
-        expectBadFormat(c.bytes, c.fragment);
+        // A bad document is refused however many columns are asked for. The limits are the default
+        // ones and there is no user fragment, so only the error number and the description are
+        // checked.
+        for (const std::uint32_t columns : {1u, 3u, kMaxSheetColumns}) {
+            SCOPED_TRACE(std::to_string(columns) + " columns");
+            expectBadFormat(c.bytes, c.fragment, columns);
+        }
     }
 }
 
